The network message fuzz target encodes every message it reads, but it only checks that the reported size is not smaller than the number of bytes written, and then throws the bytes away. An encoding that is too short, or that carries the wrong slot, sequence number or frame delta, goes unnoticed, although a peer would then refuse the message or misread it. The target should fail when a message's own encoding is refused by the reader, is not read to its end, or comes back as a different message. Inputs that are malformed to begin with must still count as ordinary refusals.

For each message, the loop reads a length byte, the name and the record, then encodes the result into a memory stream. The only check on that encoding is `measure < out.written`, which aborts when the writer produced more bytes than it reported. After that, `OFREE(buffer.data)` discards the encoding and nothing looks at its contents. The target therefore exercises the writer for crashes but says almost nothing about whether its output is right.

That matters because the bytes exist to be read by another peer. The reader and the writer both walk the reflected members of the record, and a lockstep game depends on the two walks agreeing. If they disagree for one record, the receiving side either refuses the message or runs a different action from the one the sender ran. The target already holds a decoded message and its encoding, so it is the natural place to check that agreement for whatever record the fuzzer reaches.

The obvious check would be to compare the encoding with the input bytes the message came from, but correct code would fail it. `cgvNetMessageRead` is documented to read booleans back as 0 or 1, so an input byte of 7 in a boolean member is properly encoded as 1. The name is also passed on as a C string, so an input name with a zero byte inside it can select a record whose real name is shorter than the length byte said. The input is not always in canonical form, whereas the encoding the writer produces should be.

So I read the encoding back and compare the second message with the first. I compare `type`, the value of `cgvNetMessageWord` and `frameDelta` directly, and I compare the members by encoding the second message and requiring the same size and the same bytes. The direct comparisons are needed because two equal encodings alone would miss a writer that loses part of the header: the loss would be repeated in the second encoding and the two would match. I also require `in.remaining` to be 0 after the read, since in a datagram any leftover byte would be taken as the length of the next name.

I do not compare the payloads in memory. That would need the record's size and would bring padding into the comparison, while the encoding already covers exactly the members that travel. The cost is a smaller guarantee for member values: a writer that always wrote a zero for some member would still agree with itself. What the comparison does establish is that both directions agree on the layout and that the encoding is stable.

Take a `NetKeepCard` message with slot 3, sequence number 5, sync 0 and a frame delta of 2. Its wire name is `KeepCard`, so with a one-byte boolean its encoding takes 19 bytes: 1 for the length, 8 for the name, 4 for the word, 1 for the frame delta, 4 for `card` and 1 for `keep`. Suppose the writer reported 19 but left out the last byte. Today the test is 19 < 18, which is false, so the input passes. With the new check, the reader runs out of bytes while reading `keep` and raises, and the target aborts.

Now suppose the writer dropped the slot from the word. The first message has the word 0x03000005 and the encoding carries 0x00000005, still in 19 bytes. Today 19 < 19 is false and nothing is reported. Under the new check the second message's word is 0x00000005, which differs from the first, so the target aborts before it even compares bytes. With a correct writer and an input `keep` byte of 7, both encodings end in 1 and the message passes.

Exceptions need care, because the whole loop runs inside `fuzzkit::answer`, which presumably accepts the refusals a peer's bad datagram may cause. An unknown name or a premature end is a fair answer to fuzzed input, but not to bytes our own writer has just produced. If such a raise left the new check, it would probably be taken for an ordinary refusal and the fault would be hidden. The read-back therefore has its own `TRY`, whose handler aborts on any exception. That includes a failed allocation, which I accept because these messages are small.

The first encoding stays outside that `TRY`, so a raise from it still reaches the outer handler, which frees `m` and rethrows as it does now. The check runs before `cgvNetActionRun`, because an action function receives a writable payload and could change what is being compared. The existing size check applies to both encodings, and the action still runs on the message that came from the input.

Reading the length, name and record is now needed twice, and so is encoding with clean-up on failure, so each becomes a small helper in the anonymous namespace. The opening comment should state the stronger promise. Useful corpus inputs to pin this down are a record with a boolean byte above 1, a name with an embedded zero byte, a header with all bits of the word set, and a record with no members such as `NetShopReroll`. All four should pass the check, and a truncated input should still be an ordinary refusal.

@@ -1,10 +1,14 @@
 // Network messages and actions: a datagram's run of messages, each its name's length, the
 // name and the encoded record, read as a peer's datagram is read; every message read is
-// encoded again, and every game action runs as the lockstep session runs it (offline here),
-// in a fresh headless game as actions only ever run inside one. An input whose first byte
+// encoded again, and its encoding must read back whole as the same message (a refusal of the
+// writer's own bytes is a failure, not an answer). Every game action runs as the lockstep
+// session runs it (offline here), in a fresh headless game as actions only ever run inside
+// one. An input whose first byte
 // is odd runs its messages on a small railway (track, signals, stations, turntables, the
 // Train Core and a train; loaded from a save made once), so that the actions find their
 // objects; an even first byte runs them on an empty world.
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Vorn/src/Memory.h"
@@ -20,6 +24,31 @@
 
 namespace {
 
+// The next message of a datagram: its name's length, the name and the record. The caller
+// frees it.
+CGVNetMessage *readMessage(InputStream *in) {
+    uint8_t length = 0;
+    inputStreamReadFullyL(in, "datagram", VORN_SRC, __LINE__, 1, &length);
+    char name[256];
+    inputStreamReadFullyL(in, "datagram", VORN_SRC, __LINE__, length, name);
+    name[length] = 0;
+    return cgvNetMessageRead(in, name);
+}
+
+// Encodes the message into the empty buffer and returns the bytes written. The caller frees
+// the buffer's block; a failure frees it here and passes on.
+size_t encodeMessage(const CGVNetMessage *m, OutputBuffer *buffer) {
+    OutputStream out = memoryOutputStream(buffer);
+    TRY
+        uint64_t measure = cgvNetMessageWrite(m, &out);
+        if (measure < out.written) std::abort();  // the measure covers what is written
+    CATCH(EX_ANY)
+        OFREE(buffer->data);
+        RETHROW();
+    END_TRY
+    return out.written;
+}
+
 std::vector<uint8_t> railwaySave() {
     benchworld::newGame(64, 1);
     benchworld::build(1);
@@ -30,6 +59,29 @@
     OFREE(buffer.data);
     dispose(&cgvScene->disposable);
     return bytes;
+}
+
+// Encodes the message and reads the encoding back: the reader must take every byte and give
+// the same header, and the message it gives must encode to the same bytes. (The input's own
+// bytes may differ from them: any nonzero boolean reads as 1.)
+void checkReadsBack(const CGVNetMessage *m) {
+    OutputBuffer first{0, nullptr};
+    size_t size = encodeMessage(m, &first);
+    TRY
+        InputStream in = memoryInputStream(size, first.data);
+        CGVNetMessage *again = readMessage(&in);
+        if (in.remaining > 0) std::abort();
+        if (again->type != m->type || again->frameDelta != m->frameDelta) std::abort();
+        if (cgvNetMessageWord(again) != cgvNetMessageWord(m)) std::abort();
+        OutputBuffer second{0, nullptr};
+        if (encodeMessage(again, &second) != size) std::abort();
+        if (std::memcmp(first.data, second.data, size) != 0) std::abort();
+        OFREE(second.data);
+        OFREE(again);
+    CATCH(EX_ANY)
+        std::abort();  // the writer's own bytes are never refused
+    END_TRY
+    OFREE(first.data);
 }
 
 }  // namespace
@@ -62,23 +114,9 @@
     fuzzkit::answer(fuzzkit::ANSWERS, [&] {
         // At most a datagram's worth of messages.
         for (int i = 0; i < 64 && in.remaining > 0; i++) {
-            uint8_t length = 0;
-            inputStreamReadFullyL(&in, "datagram", VORN_SRC, __LINE__, 1, &length);
-            char name[256];
-            inputStreamReadFullyL(&in, "datagram", VORN_SRC, __LINE__, length, name);
-            name[length] = 0;
-            CGVNetMessage *m = cgvNetMessageRead(&in, name);
+            CGVNetMessage *m = readMessage(&in);
             TRY
-                OutputBuffer buffer{0, nullptr};
-                OutputStream out = memoryOutputStream(&buffer);
-                TRY
-                    uint64_t measure = cgvNetMessageWrite(m, &out);
-                    if (measure < out.written) std::abort();  // the measure covers what is written
-                CATCH(EX_ANY)
-                    OFREE(buffer.data);
-                    RETHROW();
-                END_TRY
-                OFREE(buffer.data);
+                checkReadsBack(m);  // before the action, which may write to the payload
                 if (kivGetAttribute(m->type, "netAction")) cgvNetActionRun(cgvScene, m);
             CATCH(EX_ANY)
                 OFREE(m);
